When computing an HMAC fails, the output lengths are not handled cleanly. ZORVA_CalcHmac reads the caller's *hmacLen to fill in its failure messages, although callers may leave that variable uninitialised. ZORVA_CalcHmacData lets the component write straight into the caller's *cipherLen, and after a final failure any value left there stays.

A failed call should leave both lengths, and *hmacText, exactly as the caller passed them, and ZORVA_CalcHmac should not read *hmacLen. The failure messages keep their wording but should report lengths the agent itself knows. Successful results, return codes and the single retry stay the same.

The public header promises that on failure nothing is handed out and the output arguments are untouched. The HMAC computation does not fully stand behind that promise. It treats two output lengths loosely: *hmacLen in ZORVA_CalcHmac and *cipherLen in ZORVA_CalcHmacData.

The clearer fault is in ZORVA_CalcHmac. When the raw computation fails, or when the Base64 encoding fails, the log line passes *hmacLen as its second value. That variable is a pure output, so a caller may declare it without a value and pass its address. Reading it at that point is a read of an indeterminate value, and the number that reaches the log means nothing. Even an initialised caller gets only its own starting value echoed back, which says nothing about what went wrong.

The second fault is in ZORVA_CalcHmacData. It gives the caller's cipherLen pointer directly to MurHmacEx and keeps the entry value in bufferSize. The comment before the retry says that the failed call may have rewritten the length, and the code restores it there. But that restore protects only the second attempt. If the forced reload check fails, the function returns before reaching it, and if the second attempt fails, nothing restores the length afterwards. The component's header does say that it leaves the length alone on failure, so with a component that keeps to this the caller sees no damage. Still, the agent already chooses not to rely on that for the retry, and it should not rely on it for the caller either.

Two concrete cases show the difference. Suppose a raw caller passes a 76-byte buffer with *cipherLen at 76, the first attempt fails and sets the length to 0, and the reload check then fails. Under the present lines the caller gets RET_ERR and a *cipherLen of 0, so trying again with the same variable announces an empty buffer. Under the new lines the caller gets RET_ERR and *cipherLen is still 76.

For the other case, take ZORVA_CalcHmac with a plainLen of 10 and an uninitialised hmacLen, where the raw computation fails. MurGetHmacLenEx reports 76, the largest HMAC size. Today the message is "Calc hmac (10,X,76) fail.", where X is whatever the caller's variable happens to contain, and the last number is 76 only if the component left it alone. Afterwards it is "Calc hmac (10,76,76) fail.", with the block size in the middle.

For the raw function I want the component to work on a copy of the length, and the caller's variable to be assigned only when the result is 0. Both attempts need exactly this, so I put it in one small file-local function, CalcHmacOnce, in an unnamed namespace ahead of the extern "C" part. A failed attempt then leaves *cipherLen at the buffer size, the retry naturally gets the whole buffer, and bufferSize has no further use. The alternative is to keep the present shape and add *cipherLen = bufferSize on each failing return. That works, but it is a rule that every later return has to remember, whereas the copy makes the property hold without any restoring.

In ZORVA_CalcHmac I encode into a local encodedText and encodedLen, both initialised, and assign *hmacText and *hmacLen together after ZORVA_Base64Encode has succeeded. ZORVA_Base64Encode is probably careful with its outputs already, since the header's promise covers Base64 results too. The locals are still worth having, because the encode failure message can then print encodedLen, which is 0 unless the encoder sets it. ZORVA_VerifyHmac handles its decoded length in the same way, with a local that starts at 0, so this follows the file's own habit.

The message for a failed computation needs a different second value, because no text length exists at that stage. I use raw.size(). The same branch also refuses a reported length larger than the block, and there the pair is useful: a reader sees the block size beside the hmacSize that exceeded it. I could instead shorten the format to two numbers, but anyone who searches the logs for the present wording would lose it, so all format strings stay as they are.

Several comments have to follow the code. The one on the scratch block explains its release size by saying that a failing library call may have left any value in hmacSize. That stops being the reason, because hmacSize now changes only after a successful computation. Releasing over the allocated size is still right, since the bytes written can be fewer than the block holds. The comment in ZORVA_VerifyHmacData contrasts itself with a compute path that restores something before its retry, and that contrast disappears as well.

Success is unaffected. With SHA-256 the component writes 44 bytes, CalcHmacOnce stores 44 in *cipherLen, and ZORVA_CalcHmac encodes those 44 bytes into 60 characters of Base64. The caller receives the same text and the same length as before, and owns the buffer in the same way. The reload check with argument 1 after a first failure, the single retry and the RET_ERR results also stay.

One edge case is a component that reports success with a length above the buffer size. CalcHmacOnce passes that length through, and ZORVA_CalcHmac keeps refusing it with its comparison against raw.size(). I leave that division as it is, because the matter here is what a failed computation does to the outputs.

A test should use a stand-in component that overwrites the length and returns an error. It should check that *cipherLen keeps its entry value when the reload check fails and also when both attempts fail, and that the second attempt receives the full size. For ZORVA_CalcHmac, a test can preset *hmacText and *hmacLen to marker values, force a failure and expect both markers to survive. A log function that captures its values can confirm that the length marker does not appear in the message.

@@ -7,6 +7,24 @@
 using namespace zorva;
 using namespace zorva::crypto;
 
+namespace {
+
+// One HMAC attempt into the caller's buffer. *cipherLen is the buffer size on entry; the component
+// works on a copy of it, so the bytes written reach *cipherLen only on success and a failed
+// attempt leaves it as it was.
+uint64_t CalcHmacOnce(uint32_t domainId, uint32_t algorithm, const unsigned char *plainText, uint32_t plainLen,
+                      unsigned char *cipherText, uint32_t *cipherLen)
+{
+    uint32_t writtenLen = *cipherLen;
+    const uint64_t r = MurHmacEx(domainId, algorithm, plainText, plainLen, cipherText, &writtenLen);
+    if (r == 0) {
+        *cipherLen = writtenLen;
+    }
+    return r;
+}
+
+} // namespace
+
 extern "C" {
 
 // Indexed by ZorvaParms::hmacAlgIndex: 0 selects the component's HMAC-SHA256 id, 1 SHA384 and 2
@@ -22,8 +40,9 @@
 
 // Checks the arguments, makes sure the agent is initialised, then holds the reload lock for
 // reading across three steps: ask the component for the HMAC size, compute the raw HMAC into a
-// block of that size through ZORVA_CalcHmacData, and encode the bytes written as Base64 into
-// hmacText and hmacLen.
+// block of that size through ZORVA_CalcHmacData, and encode the bytes written as Base64.
+// *hmacText and *hmacLen are set together once all three steps have succeeded; before that they
+// are neither read nor written.
 int ZORVA_CalcHmac(const ZorvaParms *zorvaParms, const unsigned char *plainBuf, uint32_t plainLen, char **hmacText,
                    uint32_t *hmacLen)
 {
@@ -70,8 +89,8 @@
                   plainLen);
         return RET_ERR;
     }
-    // Released over the size allocated: a failing library call may have left
-    // any value in hmacSize.
+    // Released over the size allocated: once the HMAC is computed, hmacSize is
+    // the number of bytes written, which may be less than the block holds.
     AgentBlock raw(hmacSize);
     if (!raw) {
         ZORVA_LOG(ZORVA_LOG_ERROR, zorva::kCodeNone, "ZORVA_CalcHmac", "Alloc fail, plain (%u), cipher (%u).",
@@ -82,16 +101,23 @@
     // length larger than the block is refused before anything is encoded.
     if (ZORVA_CalcHmacData(zorvaParms, plainBuf, plainLen, raw.get(), &hmacSize) != RET_OK ||
         hmacSize > raw.size()) {
+        // No text length exists yet and the caller's *hmacLen may be uninitialised, so the block
+        // size is logged beside hmacSize.
         ZORVA_LOG(ZORVA_LOG_ERROR, zorva::kCodeNone, "ZORVA_CalcHmac", "Calc hmac (%u,%u,%u) fail.", plainLen,
-                  *hmacLen, hmacSize);
-        return RET_ERR;
-    }
-    // Only the hmacSize bytes actually written are encoded, not the whole block.
-    if (ZORVA_Base64Encode(raw.get(), hmacSize, hmacText, hmacLen) != RET_OK) {
+                  raw.size(), hmacSize);
+        return RET_ERR;
+    }
+    // Only the hmacSize bytes actually written are encoded, not the whole block. The result goes
+    // to locals first, so a failed encoding has nothing to do with the caller's variables.
+    char *encodedText = nullptr;
+    uint32_t encodedLen = 0;
+    if (ZORVA_Base64Encode(raw.get(), hmacSize, &encodedText, &encodedLen) != RET_OK) {
         ZORVA_LOG(ZORVA_LOG_ERROR, zorva::kCodeNone, "ZORVA_CalcHmac", "Base64 encode (%u,%u,%u) fail.", plainLen,
-                  *hmacLen, hmacSize);
-        return RET_ERR;
-    }
+                  encodedLen, hmacSize);
+        return RET_ERR;
+    }
+    *hmacText = encodedText;
+    *hmacLen = encodedLen;
     return RET_OK;
 }
 
@@ -142,8 +168,8 @@
 }
 
 // Raw HMAC into the caller's buffer: *cipherLen is the buffer size on entry and the bytes written
-// on success. A failed computation triggers a key-file reload check and exactly one retry with the
-// same inputs and the full buffer size.
+// on success; on failure it keeps the value the caller passed. A failed computation triggers a
+// key-file reload check and exactly one retry with the same inputs and the full buffer size.
 int ZORVA_CalcHmacData(const ZorvaParms *zorvaParms, const unsigned char *plainText, uint32_t plainLen,
                        unsigned char *cipherText, uint32_t *cipherLen)
 {
@@ -180,10 +206,9 @@
                   zorvaParms->hmacAlgIndex);
         return RET_ERR;
     }
-    const uint32_t bufferSize = *cipherLen;
     // Any nonzero r is the component's error code; it is only logged, and every nonzero value
     // leads to the reload check and retry.
-    uint64_t r = MurHmacEx(zorvaParms->domainId, algorithm, plainText, plainLen, cipherText, cipherLen);
+    uint64_t r = CalcHmacOnce(zorvaParms->domainId, algorithm, plainText, plainLen, cipherText, cipherLen);
     if (r == 0) {
         return RET_OK;
     }
@@ -194,10 +219,9 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCryptoStep, "ZORVA_CalcHmacData", "Check reload key file failed.");
         return RET_ERR;
     }
-    // The failed call may have rewritten the in/out length; the retry gets
+    // The failed attempt left *cipherLen at the buffer size, so the retry gets
     // the whole buffer again.
-    *cipherLen = bufferSize;
-    r = MurHmacEx(zorvaParms->domainId, algorithm, plainText, plainLen, cipherText, cipherLen);
+    r = CalcHmacOnce(zorvaParms->domainId, algorithm, plainText, plainLen, cipherText, cipherLen);
     if (r == 0) {
         return RET_OK;
     }
@@ -242,8 +266,8 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeCryptoStep, "ZORVA_VerifyHmacData", "Check reload key file failed.");
         return RET_ERR;
     }
-    // The inputs are read-only, so unlike the compute path nothing needs restoring before the
-    // retry.
+    // Every argument is a read-only input, so there is no output length to protect and the retry
+    // passes the same values.
     r = MurVerifyHmacEx(zorvaParms->domainId, plainText, plainLen, cipherText, cipherLen);
     if (r == 0) {
         return RET_OK;
